The count editor does not close cleanly when something objects to the close or fails during it. The filter dialog is asked whether the editor may close, but its answer is ignored, so a "no" changes nothing. A database error during the close question, or while the filter is switched off or the total is stored, escapes the close event and can leave the editor half closed. Wanted: a refusal keeps the editor open, an error during the question is reported and keeps it open, and a close that has been agreed finishes and tells the user what failed, including discarded changes that could not be removed.

The close has two halves. `closeEvent` calls `CloseQuery` and ignores the event when the answer is false; otherwise it calls `CloseEditor`, which takes the editor down. That split is sound as long as every objection arrives in the first half and the second half always finishes. The present lines break both conditions.

The first break is the filter dialog. `m_filterDialogClose` is a hook that returns a bool, and its contract in the class says that it is asked before the editor closes and that false keeps the editor open. The call sits in `CloseEditor`, after the status text has become "Closing...", and its result is dropped. By then `closeEvent` has no way to ignore the event, because `CloseEditor` returns nothing. The hook therefore works as a notification, although it was meant as a question.

The second break is exceptions. `SwitchFilterOffAndRebuild`, `RefreshSummary` and `StoreCountTotal` run bare inside `CloseEditor`. They work on the database, so they can probably throw a `StoreError`, which is an `AppError`. The call to `ClearWorkingTables` a little further down is already wrapped for that type. If `StoreCountTotal` throws, `editorJustClosed` is never set, the preview is not closed, and `m_result` never becomes 1. The exception also leaves a Qt event handler, which Qt does not support.

For the hook, I move the question into `closeEvent`, after `CloseQuery` has agreed. `CloseQuery` probably has several early ways to say yes, for a read-only count for example, and the hook is asked today however the yes came about. Asking it in `closeEvent` covers all those ways with one expression. It also keeps the present order: the dialog is asked only once everything else has agreed to the close. A further gain is that the question no longer runs under the `WaitCursor`.

I considered asking the filter dialog first, before the save question. That would spare the user a save question whose answer leads nowhere when the dialog refuses. However, the dialog would then also be asked when the user goes on to cancel at the save question, and a hook that tidies up as it answers would do so for a close that never happens. Keeping it last changes less. A refusal after a save is harmless, since the count is simply saved and still open.

A refusal after the user chose not to save needs one more step. `m_closeDiscarded` is true at that point, and the editor stays open with its changes, so the flag no longer describes anything. I reset it to false on the refused path. Nothing has been thrown away by then, because the working tables are only emptied in `CloseEditor`.

Errors during the question call for the opposite treatment from errors during the closing. If posting an edit or saving throws an `AppError` inside `CloseQuery`, the edits are still in the editor and the safe result is to stay open. So `closeEvent` catches the error, shows its text and ignores the event. The exit command relies on `close()` returning false to withdraw its request, so a refusal or failure during the question also stops the program from exiting.

Once the close is agreed, going back is no longer sensible, because the changes have been saved or given up and the filter may already be off. So each database step in `CloseEditor` runs on its own, and a failure is collected while the next step goes ahead. Storing the total after a failed filter rebuild is acceptable: the existing comment says the total comes from the rows whatever the trees showed, so it does not depend on the rebuild. I put this into a small template in the anonymous namespace, since the class declaration should not change for a detail of this one routine.

Catching everything in `closeEvent` around `CloseEditor` would be shorter, but it would not solve the problem. The first failure would still skip the remaining steps, so the preview would stay up and the working tables would keep their rows. The separate steps are what allow the close to finish.

`ClearWorkingTables` already has a handler that swallows the error, on the grounds that a database the program cannot write to holds no edits. That reasoning does not cover a database that is writable but busy at that moment. In that case the rows stay, and the next start looks for leftover rows that differ from the saved count. After a save the rows probably match, so silence is right. After a discard they differ, and the user may be offered changes they have just refused. I therefore report this failure only when `m_closeDiscarded` is true, and a database opened without write access still closes quietly.

The report comes after the inner scope ends, so the hourglass is gone, and after `m_result` is set, so the close already counts as done. One box lists all the problems, because three boxes in a row for one lost connection would be tiresome. The box runs its own event loop while the pages are already cleared. A command update still pending could run during that time with the cursors closed. Today such an update would run shortly after the close instead, so it probably copes, but this still has to be checked.

Take a hook that returns false on a count without changes. At present `CloseQuery` returns true, the hook's false is discarded, `m_result` becomes 1 and the event is accepted. Under the new lines `agreed` is false, the event is ignored and `CloseEditor` never runs. With a hook that returns true, or with no hook set, `agreed` is true and the editor closes as before.

Now take `StoreCountTotal` throwing a `StoreError` whose text is "database is locked". At present that exception leaves `closeEvent` with the preview and the working tables untouched. Under the new lines the teardown continues, `m_result` becomes 1, and the user reads that the count was closed but not everything could be finished, followed by "The count's total could not be stored: database is locked". If `ClearWorkingTables` fails with the same text after a discard, a third paragraph says that the discarded changes may be offered again.

Tests should pin down the refusing hook, both on an unchanged count and after the user has declined to save, and check that the editor is still visible and that a later close with an agreeing hook succeeds. A second group should make the total fail to store and check that the modal run still returns 1 with exactly one warning shown. A third should make the emptying of the working tables fail, once after a discard, where the warning appears, and once without changes, where the close stays silent.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace qm {
 
@@ -26,6 +27,25 @@
     "Cannot close while preparing a report\n\nDo you want to stop the report ?\n\n"
     "Press \"Yes\" to stop the report and continue\n\nPress \"No\" to let the report complete");
 const QString kSaveChanges = QStringLiteral("Save Changes to Count?");
+const QString kCloseFailed = QStringLiteral("The count could not be closed and stays open.\n\n%1");
+const QString kClosedWithProblems = QStringLiteral("The count was closed, but not everything could be finished:");
+const QString kFilterNotOff = QStringLiteral("The filter could not be switched off: %1");
+const QString kTotalNotStored = QStringLiteral("The count's total could not be stored: %1");
+const QString kDiscardedKept = QStringLiteral(
+    "The discarded changes could not be removed, and the next start may offer to recover them: %1");
+
+// Runs one step of a close that is already agreed. A failure is added to the
+// problems, in the words given for it, rather than thrown: the steps after it
+// have to run all the same.
+template <typename Step>
+void RunClosingStep(QStringList &problems, const QString &problem, Step step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        problems.append(problem.arg(error.message()));
+    }
+}
 
 } // namespace
 
@@ -50,7 +70,18 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    if (!CloseQuery()) {
+    bool agreed = false;
+    try {
+        // The filter dialog is asked last, once nothing else objects.
+        agreed = CloseQuery() && (!m_filterDialogClose || m_filterDialogClose());
+    } catch (const AppError &error) {
+        // Nothing has been taken down yet: the editor stays with its edits.
+        message(MessageKind::Error, kCloseFailed.arg(error.message()), MessageButtons::Ok);
+    }
+    if (!agreed) {
+        // The editor keeps its changes, even those the user would have
+        // discarded: the next close asks about them again.
+        m_closeDiscarded = false;
         event->ignore();
         return;
     }
@@ -98,20 +129,27 @@
 
 void TMainForm::CloseEditor()
 {
+    // What failed on the way. The close is agreed and the changes are saved
+    // or given up, so it goes on to the end and tells the user then.
+    QStringList problems;
     {
         WaitCursor busy;
         SetStatusText(QStringLiteral("Closing..."));
-        if (m_filterDialogClose)
-            m_filterDialogClose();
         // The filter goes with the editor; the total stored comes from the
-        // rows whatever the trees showed.
+        // rows whatever the trees showed, so it is stored even when the
+        // trees could not be rebuilt.
         if (m_state.filterActive) {
-            SwitchFilterOffAndRebuild();
-            RefreshSummary();
+            RunClosingStep(problems, kFilterNotOff, [this] {
+                SwitchFilterOffAndRebuild();
+                RefreshSummary();
+            });
         }
         // A count that never opened has no total of its own to store.
-        if (!m_openFailed)
-            m_wc.StoreCountTotal(m_closeDiscarded);
+        if (!m_openFailed) {
+            RunClosingStep(problems, kTotalNotStored, [this] {
+                m_wc.StoreCountTotal(m_closeDiscarded);
+            });
+        }
         m_state.editorJustClosed = true;
 
         m_report->ClosePreview();
@@ -125,13 +163,22 @@
         // offer back as unsaved work.
         try {
             ClearWorkingTables(m_db);
-        } catch (const AppError &) {
-            // A database this program cannot write to holds no edits either.
+        } catch (const AppError &error) {
+            // A database this program cannot write to holds no edits, and
+            // rows just saved are no unsaved work. Discarded changes left
+            // behind would come back at the next start, so the user is told.
+            if (m_closeDiscarded)
+                problems.append(kDiscardedKept.arg(error.message()));
         }
         m_transPage->ShowPanelDocked();
         m_filesPage->ShowPanelDocked();
     }
     m_result = 1;
+    // One box for all of it, without the hourglass.
+    if (!problems.isEmpty()) {
+        problems.prepend(kClosedWithProblems);
+        message(MessageKind::Warning, problems.join(QStringLiteral("\n\n")), MessageButtons::Ok);
+    }
 }
 
 void TMainForm::Exit()
